A front end configured without an upper mel limit has fMax at 0, which today yields a filterbank that weighs nothing, so the features carry no signal. An fMax of 0 should mean half the sample rate, and a negative fMax should count down from there, so one setting suits several sample rates. If that places the limit below fMin, report invalid input. Positive values keep their meaning.

makeMelFilterbank hands fMax to platform::dsp::makeMelFilterBank exactly as it receives it, and the constructor passes config_.fMax along the same way. In Config, fMax defaults to 0.0f, so a caller who leaves it out asks for a bank from 0 Hz to 0 Hz. With slopesFirst arithmetic, a band of no width weighs 0, so that bank is accepted silently but holds only zeros. A negative value is no better, because the upper limit then lies under the lower one.

The natural meaning of a missing upper limit is the highest frequency the samples can carry, which is half of sampleRate. Since 0 and negative values have no sensible meaning as an absolute upper limit, I can cover both with one rule: a value that is not positive is an offset from half the sample rate. This lets a configuration drop the top few hundred hertz without being rewritten for each rate. Config needs no new field, and neither signature changes.

I resolve the limit inside makeMelFilterbank rather than in the constructor. Otherwise a direct call and an instance given the same numbers would build different banks. It also means that config_ stays untouched, so config() still returns the value the caller passed, 0 or negative included. The arithmetic stays in single precision, like the fields of the spec. At a sampleRate of 16000, half the rate is exactly 8000.0f, so an fMax of 0 produces the same spec as an explicit 8'000.0f, and therefore the same weights.

Take sampleRate 16000 and fMin 0. With fMax 0, the spec receives 0 today and will receive 8000. With fMax -400, it receives -400 today and will receive 7600. With fMax -9000, the offset leads to -1000, which is below fMin. No useful bank exists there, so I throw CohereAsrError with Kind::invalidInput, and the constructor passes that error on. The comparison is strict on purpose. Equal limits are already accepted when given explicitly, as a call with 1'000.0f for both shows, and a Config that sets only valid hop and window lengths, with a sampleRate of 0, resolves to 0 for both. Neither case should start to throw. Positive values return before any of this, so the existing calls with 8'000.0f get what they get now, and a positive fMax below fMin is not checked either.

A test should compare the bank for fMax 0 at 16000 with the one for 8'000.0f, and the bank for -400 with the one for 7'600.0f, expecting equality in both cases. It should also construct an instance with fMax 0 and check that melFilter() has non-zero weights while config().fMax is still 0. Finally, it should expect invalidInput for -9000. The comment on makeMelFilterbank in the header remains true, but it probably deserves a mention of the new rule later.

@@ -18,6 +18,23 @@
 #include <string>
 
 namespace corvandeli {
+
+namespace {
+
+// The upper edge of the mel bands in Hz. A positive fMax is that edge. Any other value is an offset
+// from half the sample rate: at 16000 Hz, 0 gives 8000 and -400 gives 7600.
+float resolveUpperLimit(int64_t sampleRate, float fMin, float fMax) {
+    if (fMax > 0.0f) return fMax;
+    const float upper = static_cast<float>(sampleRate) / 2.0f + fMax;
+    // Equal limits pass, as they do when both are given: their bands have no width and weigh 0.
+    if (upper < fMin)
+        throw CohereAsrError(CohereAsrError::Kind::invalidInput,
+                             "upper mel limit " + std::to_string(upper) + " Hz (from fMax " +
+                                 std::to_string(fMax) + ") is below fMin " + std::to_string(fMin));
+    return upper;
+}
+
+} // namespace
 
 // The transform length is doubled until it holds the window, so a window of 400 samples gives 512.
 // The hop is checked first because later frame counts divide by it.
@@ -46,14 +63,17 @@
     melFilter_ = makeMelFilterbank(config_.sampleRate, nFFT_, config_.nMels, config_.fMin, config_.fMax);
 }
 
+// An fMax of 0 or below is resolved here rather than in the constructor, so that a direct call and
+// an instance with the same numbers get the same bank. config() keeps the value as it was given.
 std::vector<float> CohereMelSpectrogram::makeMelFilterbank(int64_t sampleRate, int64_t nFFT, int64_t nMels,
                                                            float fMin, float fMax) {
+    const float upperLimit = resolveUpperLimit(sampleRate, fMin, fMax);
     return platform::dsp::makeMelFilterBank(
         {.sampleRate = static_cast<float>(sampleRate),
          .nFFT = nFFT,
          .nMels = nMels,
          .fMin = fMin,
-         .fMax = fMax,
+         .fMax = upperLimit,
          .scale = platform::dsp::MelScale::slaney,
          .arithmetic = platform::dsp::MelTriangleArithmetic::slopesFirst});
 }
